The reminder service tests that check a pop-up's title or body each spell out the lookup from reminder id to notification id to recorded notification, which buries the expected text. Make those checks read in terms of the reminder id, with the same expectations as today.

Three tests read the text of a pop-up, and each does it with the same expression: `plugins.notifications->shown.value(ReminderService::notificationId(u"a_1"_s))`. One stores the result in `shown` and compares its title and body. The other two take `.body` directly, which makes the assertion long enough to wrap, so the expected text ends up on a second line. The fixture already hides this mapping for the yes-or-no question, because `shownFor` takes a reminder id and calls `notificationId` itself. There is no counterpart for the content, and that is why the tests repeat the lookup.

I add that counterpart next to `shownFor`. It returns the whole recorded `InMemoryNotifications::Shown` and not just the body, because one test needs the title as well, and a body-only helper would leave that test with the long form. I also considered changing `shownFor` to return the record, but its callers use it as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and an absent pop-up has to stay distinct from one with empty text. The two helpers therefore stay separate.

The edge case is an id with no pop-up on screen. `QHash::value` gives a default-constructed `Shown` for a missing key, so both strings are empty. For `a_1` with nothing shown, the present assertion compares an empty body with "Match is starting soon" and fails, and the new one fails in the same way. When the pop-up is there, both forms yield "Match is starting soon" and pass. I say in the helper's comment that a missing pop-up reads as empty texts, so that nobody uses the helper to check for absence.

The helper returns by value, as `value` does, so the local `shown` remains its own copy. The expected strings and the calls to `advance` stay as they are, so the tests pin down the same behaviour as before. No new test is needed, since the three existing ones exercise the helper.

@@ -69,6 +69,12 @@
     bool shownFor(const QString &id) const
     {
         return plugins.notifications->shown.contains(ReminderService::notificationId(id));
+    }
+    // The texts of the pop-up on screen for a reminder. Both are empty when there is none, so
+    // whether one appeared at all is a question for shownFor.
+    InMemoryNotifications::Shown popUpOf(const QString &id) const
+    {
+        return plugins.notifications->shown.value(ReminderService::notificationId(id));
     }
 
     QTemporaryDir dir;
@@ -107,7 +113,7 @@
     EXPECT_TRUE(service->isReminderSet(u"a_1"_s));
     EXPECT_EQ(stored().value(u"a_1"_s).toMap().value(u"start"_s).toInteger(), start);
     advance(0);
-    const auto shown = plugins.notifications->shown.value(ReminderService::notificationId(u"a_1"_s));
+    const auto shown = popUpOf(u"a_1"_s);
     EXPECT_EQ(shown.title, u"Alpha — Starting Soon"_s);
     EXPECT_EQ(shown.body, u"News is starting soon"_s);
 }
@@ -123,8 +129,7 @@
     advance(600'000 - 120'000);
     EXPECT_FALSE(shownFor(u"a_1"_s));
     advance(300'000);
-    EXPECT_EQ(plugins.notifications->shown.value(ReminderService::notificationId(u"a_1"_s)).body,
-              u"Second is starting soon"_s);
+    EXPECT_EQ(popUpOf(u"a_1"_s).body, u"Second is starting soon"_s);
     // One call in all: replacing a reminder neither shows the old one nor sends a cancel for it.
     EXPECT_EQ(plugins.notifications->calls.size(), 1);
 }
@@ -209,6 +214,5 @@
     // 480'000 ms is the start less two minutes. The title in the pop-up has to come from the
     // stored entry, since the new service was never told it.
     advance(480'000);
-    EXPECT_EQ(plugins.notifications->shown.value(ReminderService::notificationId(u"a_1"_s)).body,
-              u"Match is starting soon"_s);
-}
+    EXPECT_EQ(popUpOf(u"a_1"_s).body, u"Match is starting soon"_s);
+}
